Seventeen of the creating commands, from `TComCinema` and `TComBoxNew` to `TComWaveNew`, have `Execute` bodies that differ only in the component class they create. The rule that `pc` advances before any work is explained once but repeated by hand in every one of them, so a new command can easily get it wrong, and the commands that do something extra are hard to spot. State the shared behaviour once for these seventeen, with the pairing of command and component readable at a glance. Commands with steps of their own stay written out, and runtime behaviour must not change.

The plain creating commands all have the same body. `TComCinema::Execute` increments `pc` and calls `CreateAndApply<TKavoCinema>(*this)`, `TComBoxNew::Execute` does the same with `TKavoBox`, and the pattern continues down to `TComWaveNew` with `TKavoWave`. There are seventeen such definitions, and the only information each one carries is a pair: the command class and the component class.

The repetition matters because the body is not quite trivial. The comment in `TComCinema::Execute` explains that `pc` is the interpreter's own counter and has to move before any work, so that a command whose creation or setter throws has already been passed and is not run again. That rule sits inside one arbitrary command and then asks the others to keep the same order. Nothing enforces it in the other sixteen copies.

The failure modes are easy to picture. If someone copies one of these bodies for a new component and drops the `++pc`, the command never moves the counter, and since a command is executed at every step until it does, it would keep creating components. If someone puts the increment after the call, everything works until a setter throws. Neither mistake causes a compile error, and neither stands out among so many bodies that look alike.

The repetition also hides the commands that are different. `TComMenu` opens its menu after the properties are applied, `TComMovie` and `TComSound` go through `CreateAndPlay`, `TComParticleNew` checks `Bases` itself, and `TComImgNew` passes extra work into its creation. These five are scattered among the seventeen plain ones, so a reader has to compare each body to find out which ones have a step of their own.

I therefore want a single definition of the plain body and one line per command that uses it. A small macro, `KAVO_PLAIN_CREATING_COMMAND`, takes the command class and the component class and expands to exactly the present `Execute`: the increment first, then `CreateAndApply` for the component. The seventeen pairs follow directly below it, and the explanation of why `pc` moves first sits above the macro, where it covers the body that really implements it.

A macro is not my first instinct, so I weigh it against the alternatives. A template helper that takes `pc` and the component type would fold the increment into the call, but every command would still need its own signature and braces, so three of the four lines would survive. A template base class that implements `Execute` would be cleaner in principle, but the command classes are declared in the header, and changing their bases reaches beyond what this cleanup needs. The header already declares the creating commands with a macro of one line per class, so defining the plain ones the same way follows an existing convention.

I also consider one list macro that receives another macro as its argument, in the style used elsewhere for property and handler rows. That pays off when the same rows are expanded more than once. Here they are expanded once, so the extra indirection would only make the definitions harder to follow. Direct invocations are simpler, and I undefine the macro right after the last one so that its name does not leak into the rest of the translation unit.

Runtime behaviour has to stay exactly the same. Take a `TComBoxNew` reached with `pc` equal to 7. Today the body sets `pc` to 8 and then calls `CreateAndApply<TKavoBox>(*this)`. The expanded macro performs the same two statements in the same order, so `pc` is 8 and the box is created from the same command object.

The throwing case works out the same way. If a setter throws while `TComEditNew` runs with `pc` equal to 12, the counter is already 13 before the exception leaves `Execute`, today and afterwards. The macro contains no handler and no extra statement, so the exception propagates as it does now. The case without a scene, where the comment at the top says that nothing is created and the script goes on, is also unaffected, because the plain body calls the same helper and ignores its result just as before.

The compiler and the linker guard against most slips in the list. Each creating command declares its `Execute` override in the header, so a pair forgotten in the list leaves an undefined function and the link should fail, while a command listed twice is a redefinition. What they cannot catch is a pair that names the wrong component class, such as `TComFireNew` with `TKavoWave`. That risk exists today as well, but with the pairs directly under one another such a mismatch is much easier to notice.

The five commands with their own steps stay as ordinary functions. I do not want to stretch the macro with optional arguments for a callback or a follow-up, because the value of the plain list is that a command in it does nothing more than create its component and apply the properties. Each of the five still does its own `++pc` as its first statement, and the comment above the macro says that they keep the same order, so the rule also covers the bodies that are written out.

There are two small costs. A text search for `TComBoxNew::Execute` no longer finds a definition, although searching for the class name leads straight to its line. A debugger also treats the expanded body as one source line, so a breakpoint cannot separate the increment from the creation. For a two-statement body I find that acceptable, since the interesting work happens inside the helper.

The comments need attention together with the code. The remark in `TComCinema::Execute` about the other creating commands loses its place when that body goes, so its reasoning moves above the macro. The description at the top of the file gets a short addition saying that the commands which do only this are defined by one line each, while those with steps of their own are written out. Someone adding a command then learns at the start which of the two forms to pick.

No new test is strictly required, because no result changes, but the existing tests that execute creating commands should still pass unmodified. If I wanted to pin the shared rule, I would run one plain command with a setter that raises and check that `pc` has advanced by one when the exception arrives. A second useful check would execute each of the seventeen and compare the class of the created component with the expected one, since a wrong pair is the one mistake that still compiles.

@@ -4,7 +4,8 @@
  * mask, and loading fills those parsers in ascending id order. On execution a creating command
  * makes its component in the scene behind Bases, then walks kPropertyApplyOrder, running each
  * carried expression and handing its value to the component. Without a scene, nothing is created
- * and the script simply goes on.
+ * and the script simply goes on. The commands that do only this are defined by one line each;
+ * those with steps of their own are written out.
  */
 #include "engine/commands_component.h"
 
@@ -269,18 +270,33 @@
     component.Invalidate();
 }
 
-void TComCinema::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    // Moved before any work because pc is the interpreter's own counter: if creation or a setter
-    // throws, the command has already been passed and is not run again. The other creating
-    // commands keep the same order.
-    ++pc;
-    CreateAndApply<TKavoCinema>(*this);
-}
-
-void TComBoxNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoBox>(*this);
-}
+// The creating commands that only make their component and apply the properties: the command, then
+// the component class it makes. pc is moved before any work because it is the interpreter's own
+// counter: if creation or a setter throws, the command has already been passed and is not run
+// again. The creating commands written out below have steps of their own and keep the same order.
+#define KAVO_PLAIN_CREATING_COMMAND(name, component)      \
+    void name::Execute(TCallMan&, TPage*&, int32_t& pc) { \
+        ++pc;                                             \
+        CreateAndApply<component>(*this);                 \
+    }
+KAVO_PLAIN_CREATING_COMMAND(TComCinema, TKavoCinema)
+KAVO_PLAIN_CREATING_COMMAND(TComBoxNew, TKavoBox)
+KAVO_PLAIN_CREATING_COMMAND(TComCaption, TKavoLabel)
+KAVO_PLAIN_CREATING_COMMAND(TComMesNew, TKavoMes)
+KAVO_PLAIN_CREATING_COMMAND(TComBtnNew, TKavoButton)
+KAVO_PLAIN_CREATING_COMMAND(TComTileNew, TKavoTile)
+KAVO_PLAIN_CREATING_COMMAND(TComMapImgNew, TKavoMapImage)
+KAVO_PLAIN_CREATING_COMMAND(TComCGCaption, TKavoCGLabel)
+KAVO_PLAIN_CREATING_COMMAND(TComGaugeNew, TKavoGauge)
+KAVO_PLAIN_CREATING_COMMAND(TComSliderNew, TKavoSlider)
+KAVO_PLAIN_CREATING_COMMAND(TComScrollbarNew, TKavoScrollbar)
+KAVO_PLAIN_CREATING_COMMAND(TComPrevMenuNew, TKavoPrevMenu)
+KAVO_PLAIN_CREATING_COMMAND(TComTimer, TKavoTimer)
+KAVO_PLAIN_CREATING_COMMAND(TComEditNew, TKavoEdit)
+KAVO_PLAIN_CREATING_COMMAND(TComMemoNew, TKavoMemo)
+KAVO_PLAIN_CREATING_COMMAND(TComFireNew, TKavoFire)
+KAVO_PLAIN_CREATING_COMMAND(TComWaveNew, TKavoWave)
+#undef KAVO_PLAIN_CREATING_COMMAND
 
 void TComImgNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
@@ -291,57 +307,12 @@
     });
 }
 
-void TComCaption::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoLabel>(*this);
-}
-
-void TComMesNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoMes>(*this);
-}
-
-void TComBtnNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoButton>(*this);
-}
-
-void TComTileNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoTile>(*this);
-}
-
-void TComMapImgNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoMapImage>(*this);
-}
-
-void TComCGCaption::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoCGLabel>(*this);
-}
-
-void TComGaugeNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoGauge>(*this);
-}
-
 void TComMenu::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
     // A setter that raised ends the command before the menu opens.
     if (TKavoMenu* menu = CreateAndApply<TKavoMenu>(*this)) menu->SetPlayState(LP_PLAYFADE);
 }
 
-void TComSliderNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoSlider>(*this);
-}
-
-void TComScrollbarNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoScrollbar>(*this);
-}
-
 void TComMovie::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
     CreateAndPlay<TKavoVideo>(*this);
@@ -350,26 +321,6 @@
 void TComSound::Execute(TCallMan&, TPage*&, int32_t& pc) {
     ++pc;
     CreateAndPlay<TKavoSound>(*this);
-}
-
-void TComPrevMenuNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoPrevMenu>(*this);
-}
-
-void TComTimer::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoTimer>(*this);
-}
-
-void TComEditNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoEdit>(*this);
-}
-
-void TComMemoNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoMemo>(*this);
 }
 
 void TComParticleNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
@@ -387,16 +338,6 @@
     ApplyComponentProperties(*this, *emitter);
 }
 
-void TComFireNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoFire>(*this);
-}
-
-void TComWaveNew::Execute(TCallMan&, TPage*&, int32_t& pc) {
-    ++pc;
-    CreateAndApply<TKavoWave>(*this);
-}
-
 // The number of property expressions depends on the mask, so the invert flag and the names can be
 // found only after the base part has been read to its end.
 void TComCabinet::LoadFromStream(TStream& stream) {
